The region tree tests pin down how roots are numbered and nested, but not the answers that later stages read from the tree. Nothing here checks the order in which a visit meets the roots, the lookup from a statement node to its root id, the slot list of a subtree, or how node kinds are classified. An If with an else and a loop whose slots differ in heat are not covered either. Please add cases for these, so that a mistake in them shows up here and not as wrong scheduling or register placement.

The header of the region tree makes promises in several places, and the tests near the top of this file hold it to only some of them. In the first test, the assertions around `meta.Insts.at(9)` read child regions and kinds directly from the root table. That proves the tree is built correctly, but it says nothing about the functions that walk the tree or look things up in it.

Four such functions matter here. `EachRootIn` visits each root before its child regions, in order. `RootIDs` maps a statement node to its root id, which is how instructions get stamped. `RootSlots` lists the distinct slots of a subtree in the order a walk first meets them, and `MetaKindOf` sorts node kinds into a few classes. A scheduler or a register placer would silently do the wrong thing if one of these answers were off.

The visit order is cheapest to check in the first test, because its tree already contains an If, a Switch with a default, and a nested block. The ids are given in pre-order, so a correct visit from `meta.Body` yields 1 to 10. A visit from the single child region of root 1 yields 2 to 10, and a visit from the fourth child region of root 4 yields only 8. Today a visitor that handled all the outer roots before going down would give 1, 2, 4, 9 and then the deeper ids, and no assertion there would object. With the new expectation, that sequence fails against 1, 2, 3, 4.

Starting a visit from an inner region is worth its two extra lines. A version that ignored its `region` argument and always began at the function body would pass the first comparison, but it would fail the other two. I collect the ids through a small helper, `Visited`, so that each expectation is one comparison of vectors and a failure prints the whole sequence.

The If in the first test has no else, as its own comment says, so the second child region of an If needs its own case. I use a then block with two sets, an else that is a bare set, and a `Let` after the If. The If is root 1, the then statements are 2 and 3, the else is 4 and the `Let` is 5. The body therefore holds 1 and 5, which also shows that numbering continues correctly after both arms.

The same tree is a good place for `RootIDs`. I loop over `meta.Insts`, require that the map contains each root's node, and compare the id it returns. I do not assert the size of the map. A block whose statements are spread into its parent's region is not a root, and the documented contract speaks of statement nodes, so a size check would fix a detail that callers probably do not depend on. I also leave out any claim about expression nodes, for the same reason.

For `RootSlots`, the interesting properties are that a slot appears once and that the order is first meeting, not numeric. A set of slot 2 whose value gathers slots 0, 2, 1 and 0 should give 2, 0, 1. The set itself is met before its value, because the LIR walk is pre-order. A sorted result would be 0, 1, 2, and a list without deduplication would have five entries, so this one input separates all three behaviours. A `Let` without an initialiser should give just its own slot, and a bare `Return` should give nothing.

A compound statement deserves a check too, since the slot list covers the whole subtree. For an If that reads slot 4, binds slot 3 from slot 1 in its then block, and sets slot 4 from slot 6 in its else, the answer is 4, 3, 1, 6. Slot 4 comes up again in the else and must not be repeated. To write these trees briefly, I add `let` and `branch` helpers to `Tree`, beside the existing `set` and `block`. The value of a `let` and the else of a `branch` default to null, which matches the fields that LIR allows to be absent.

The kinds are a plain table in the header, so I test them as one, with a loop per class. The first test already checks one `Control` and one `SlotWrite` root, but it reaches them through a built tree. Calling `MetaKindOf` directly covers nodes that would be tedious to build, such as `DeferRunAll` or `GlobalSet`. Each failure message streams `lir::KindName`, because a mismatch inside a loop is useless without knowing which node it came from. `Get`, `Const` and `MakeStruct` stand for the nodes that fall under `Other`.

On the locality side, the present check on `LoopClusters` expects two clusters and reads only the one of root 1. The inner loop is root 2 and touches the same slot 0, so I add the matching expectation. A cluster with one slot cannot show any ordering, though, and the facts promise the hottest slot first.

So I add a loop that sets slot 2 once and then slot 1 in two statements, after a statement outside the loop that uses slot 0. Slot 1 is used more but met later, so a cluster in meeting order would be 2, 1, while the promised one is 1, 2. The loop is root 2, since the statement before it takes id 1. I compare the frequencies only relative to each other, with slot 1 above slot 2 and slot 2 above slot 0. The exact weights for repeated use are a tuning matter, and equal heat has no documented order, so I avoid ties altogether.

One thing still has to be checked when the tests are built: these expectations come from the header's contracts and the ids that the existing assertions imply, not from reading the implementation. If one of them fails, I would first suspect the implementation and not loosen the check. Production code is untouched, and the comment at the top of the file should mention the wider coverage, because it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The region tree of a function (roots numbered in pre-order, child regions
-// per compound statement) and its locality facts (loop-weighted frequencies,
-// 64-byte placement groups, the slots of each loop).
+// per compound statement), what is asked of it (visits, root ids by node, the
+// slots and the kind of a node) and its locality facts (loop-weighted
+// frequencies, 64-byte placement groups, the slots of each loop).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
     n->Value = v;
     return n;
   }
+  lir::Node* let(lir::SlotID s, lir::Node* init = nullptr) {
+    auto* n = arena.New<lir::Let>();
+    n->Slot = s;
+    n->Init = init;
+    return n;
+  }
+  lir::If* branch(lir::Node* cond, lir::Node* then, lir::Node* otherwise = nullptr) {
+    auto* n = arena.New<lir::If>();
+    n->Cond = cond;
+    n->Then = then;
+    n->Else = otherwise;
+    return n;
+  }
   lir::Block* block(std::vector<lir::Node*> stmts, lir::LabelID label = 0) {
     auto* b = arena.New<lir::Block>();
     b->Label = label;
@@ -43,6 +57,13 @@
     return l;
   }
 };
+
+// The ids of the roots a visit of `region` meets, in order.
+std::vector<InstID> Visited(const MetaIR& meta, const Region& region) {
+  std::vector<InstID> ids;
+  meta.EachRootIn(region, [&](const MetaInst& inst) { ids.push_back(inst.ID); });
+  return ids;
+}
 
 TEST(RegionTree, RootsAreNumberedInPreOrderWithTheirChildRegions) {
   Tree t;
@@ -68,6 +89,10 @@
   EXPECT_EQ(meta.Insts.at(9).ChildRegions[0].Roots, std::vector<InstID>{10});
   EXPECT_EQ(meta.Insts.at(4).Kind, MetaKind::Control);
   EXPECT_EQ(meta.Insts.at(3).Kind, MetaKind::SlotWrite);
+  // A visit goes in the order of the ids, from whichever region it starts.
+  EXPECT_EQ(Visited(meta, meta.Body), (std::vector<InstID>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Visited(meta, body.ChildRegions[0]), (std::vector<InstID>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Visited(meta, meta.Insts.at(4).ChildRegions[3]), std::vector<InstID>{8});
   lir::Fn empty;
   EXPECT_TRUE(BuildMetaFromLIR(&empty).Body.Roots.empty());
 }
@@ -97,6 +122,63 @@
   // Both loops have a cluster; the loop touching no slot has none.
   EXPECT_EQ(facts.LoopClusters.size(), 2u);
   EXPECT_EQ(facts.LoopClusters.at(1), std::vector<lir::SlotID>{0});
+  EXPECT_EQ(facts.LoopClusters.at(2), std::vector<lir::SlotID>{0});
+}
+
+TEST(RegionTree, AnElseIsASecondRegionAndEveryRootIsFoundByItsNode) {
+  Tree t;
+  auto* both = t.branch(t.get(0), t.block({t.set(1, t.get(0)), t.set(2, t.get(0))}), t.set(1, t.get(2)));
+  t.fn.Body = t.block({both, t.let(3, t.get(1))});
+  MetaIR meta = BuildMetaFromLIR(&t.fn);
+  EXPECT_EQ(meta.Body.Roots, (std::vector<InstID>{1, 5}));
+  ASSERT_EQ(meta.Insts.at(1).ChildRegions.size(), 2u);
+  EXPECT_EQ(meta.Insts.at(1).ChildRegions[0].Roots, (std::vector<InstID>{2, 3}));
+  EXPECT_EQ(meta.Insts.at(1).ChildRegions[1].Roots, std::vector<InstID>{4});
+  auto ids = meta.RootIDs();
+  for (const auto& [id, inst] : meta.Insts) {
+    ASSERT_TRUE(ids.contains(inst.Node));
+    EXPECT_EQ(ids.at(inst.Node), id);
+  }
+}
+
+TEST(RegionTree, RootSlotsNamesEachSlotOnceInTheOrderMet) {
+  Tree t;
+  auto* gather = t.arena.New<lir::MakeStruct>();
+  gather->Fields = {t.get(0), t.get(2), t.get(1), t.get(0)};
+  EXPECT_EQ(RootSlots(t.set(2, gather)), (std::vector<lir::SlotID>{2, 0, 1}));
+  EXPECT_EQ(RootSlots(t.let(5)), std::vector<lir::SlotID>{5});
+  EXPECT_TRUE(RootSlots(t.arena.New<lir::Return>()).empty());
+  // A compound statement answers for its whole subtree.
+  auto* both = t.branch(t.get(4), t.block({t.let(3, t.get(1))}), t.set(4, t.get(6)));
+  EXPECT_EQ(RootSlots(both), (std::vector<lir::SlotID>{4, 3, 1, 6}));
+}
+
+TEST(RegionTree, NodeKindsFallIntoTheirClasses) {
+  using lir::NodeKind;
+  for (NodeKind k : {NodeKind::Store, NodeKind::FieldSet, NodeKind::GlobalSet})
+    EXPECT_EQ(MetaKindOf(k), MetaKind::Store) << lir::KindName(k);
+  for (NodeKind k : {NodeKind::Call, NodeKind::CallIndirect, NodeKind::Intrinsic, NodeKind::Panic,
+                     NodeKind::Recover, NodeKind::DeferRegister, NodeKind::DeferRunAll})
+    EXPECT_EQ(MetaKindOf(k), MetaKind::Call) << lir::KindName(k);
+  for (NodeKind k : {NodeKind::Br, NodeKind::BrIf, NodeKind::Return, NodeKind::If, NodeKind::Block,
+                     NodeKind::Loop, NodeKind::Switch})
+    EXPECT_EQ(MetaKindOf(k), MetaKind::Control) << lir::KindName(k);
+  for (NodeKind k : {NodeKind::Let, NodeKind::Set, NodeKind::StructCopy})
+    EXPECT_EQ(MetaKindOf(k), MetaKind::SlotWrite) << lir::KindName(k);
+  for (NodeKind k : {NodeKind::Get, NodeKind::Const, NodeKind::MakeStruct})
+    EXPECT_EQ(MetaKindOf(k), MetaKind::Other) << lir::KindName(k);
+}
+
+TEST(RegionTree, ALoopNamesItsHottestSlotFirst) {
+  Tree t;
+  t.fn.Slots.resize(3, {"", 0});
+  // Slot 2 is met first, but two statements of the loop use slot 1.
+  t.fn.Body = t.block({t.set(0, t.get(0)),
+                       t.loop(t.block({t.set(2, t.get(2)), t.set(1, t.get(1)), t.set(1, t.get(1))}))});
+  LocalityFacts facts = AnalyzeLocality(&t.pool, BuildMetaFromLIR(&t.fn));
+  EXPECT_GT(facts.Freq[1], facts.Freq[2]);
+  EXPECT_GT(facts.Freq[2], facts.Freq[0]);
+  EXPECT_EQ(facts.LoopClusters.at(2), (std::vector<lir::SlotID>{1, 2}));
 }
 
 // The work of the facts stays linear in the function: a statement naming
